The batch tests for answer order and for concurrent calls accept wrong output. The order test still passes when the second call's answer is missing, and the concurrency test looks for the ten headers but never for what the calls printed. Both should fail when a bash call's answer is absent or stands under another call's header, because matching answers to calls is what batch promises.

The order test compares `r.output.find("first")` with `r.output.find("second")` through `EXPECT_LT`. When "second" is absent, `find` returns `std::string::npos`, which is larger than any real position, so the comparison holds. The exit code and the `starts_with` check on the first header say nothing about the second call's text. The concurrency test has a related gap: each call echoes its own number, but the loop at the end only asks whether a header with `i + 1` exists somewhere. The echoed numbers are never examined, and neither is the order of the headers.

Take an output of `--- [1: bash] ---\nfirst\n\n--- [2: bash] ---\n\n` with exit code 0. Today "first" is at position 18 and "second" is at `npos`, so the order test passes. With the stricter test, the second header is found at position 24, "first" lies before it, and the search for "second" from 24 onwards gives `npos`, which now fails. In the concurrency test, swapping the texts of calls 1 and 2 leaves all ten headers in place, so it passes today. With sections examined one by one, the text under header 1 holds `answer-1` instead of `answer-0`, and the check for `i == 0` fails.

I keep the existing `EXPECT_LT` and `starts_with` checks in the order test and add the second header as a dividing line, so nothing that is checked now gets weaker. Comparing the complete output with an exact string would be stricter still, but it would tie these tests to the exact text that bash returns around the echoed word. That format is not the subject here, so looking for the word inside the right section is enough.

In the concurrency test I make the calls echo `answer-0` to `answer-9`. A bare digit is a poor marker, because the headers carry digits too and bash could probably add some of its own. With ten calls the suffix is a single digit, so no marker is a prefix of another. Each header search starts after the previous header, which also pins the order of the headers and is stricter than finding them anywhere. The sleeps and the 4 s limit stay as they are, so the timing part of the test measures the same thing.

The last section needs care, since no eleventh header follows it. There `next` is `npos`, and `next - body` is still a huge unsigned count, which `substr` cuts at the end of the string. For an earlier call a missing next header would also stretch the section to the end, but the following round then stops at its `ASSERT_NE`. I use `ASSERT_NE` for the headers because the later positions make no sense without them, and I print the output on failure so that a misplaced answer can be seen directly.

@@ -82,11 +82,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_LT(r.output.find("first"), r.output.find("second"));
   EXPECT_TRUE(r.output.starts_with("--- [1: bash] ---\n")) << r.output;
+  // A missing "second" would pass the comparison above, as npos is larger than any position. So
+  // each answer is also looked for on its own side of the second header.
+  auto second_header = r.output.find("\n--- [2: bash] ---\n");
+  ASSERT_NE(second_header, std::string::npos) << r.output;
+  EXPECT_LT(r.output.find("first"), second_header) << r.output;
+  EXPECT_NE(r.output.find("second", second_header), std::string::npos) << r.output;
 }
 
 TEST_F(Batch, CallsRunAtTheSameTime) {
   Value calls = Value::array();
-  for (int i = 0; i < 10; ++i) calls.push_back(call("bash", {{"command", "sleep 1; echo " + std::to_string(i)}}));
+  // The word tells an answer's number from the numbers in the headers.
+  for (int i = 0; i < 10; ++i) {
+    calls.push_back(call("bash", {{"command", "sleep 1; echo answer-" + std::to_string(i)}}));
+  }
   auto started = std::chrono::steady_clock::now();
   auto r = batch(calls);
   auto took = std::chrono::steady_clock::now() - started;
@@ -94,8 +103,18 @@
   // One after another the ten sleeps would take 10 s, and even three at a time would need four
   // rounds, 4 s. Staying below that means at least four ran together.
   EXPECT_LT(took, std::chrono::seconds(4));
+  // The headers come in input order, and each answer stands under the header of its own call.
+  std::size_t body = 0;  // where the text after the latest header begins
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(r.output.find(fmt::format("--- [{}: bash] ---\n", i + 1)), std::string::npos);
+    auto header = fmt::format("--- [{}: bash] ---\n", i + 1);
+    auto at = r.output.find(header, body);
+    ASSERT_NE(at, std::string::npos) << "no header " << i + 1 << " in its place:\n" << r.output;
+    body = at + header.size();
+    // The last section has no header after it: next is npos, and substr stops at the end.
+    auto next = r.output.find(fmt::format("--- [{}: bash] ---\n", i + 2), body);
+    auto section = r.output.substr(body, next - body);
+    EXPECT_NE(section.find("answer-" + std::to_string(i)), std::string::npos)
+        << "section " << i + 1 << " lacks its answer:\n" << r.output;
   }
 }
 
